Electronic invoices in the NTF file go to the court with whatever access key the liquidation screen holds. A key that is cut short, mistyped or copied from another invoice passes without a word. We want the validation log to warn about an electronic invoice whose access key is not 44 digits, fails its own check digit, or carries a different invoice number. The warning should name the invoice and its commitment and point to the liquidation screen. Records must be written exactly as today, and municipal keys keep their present treatment.

When the electronic field is "1", the loop copies the text of f.accessKey into accessKey and does nothing else with it except write it in record 10. The municipal branch right below at least reports a blank key, whereas the electronic branch reports nothing. The field's own comment says that "1" requires a non-empty access key and a non-empty authorisation, so presence is already settled. What is missing is any judgement of the content.

That content can be judged without a lookup. The access key of a Brazilian electronic invoice has 44 digits. Digits 26 to 34 hold the invoice number, and the last digit is a modulo 11 check over the 43 digits before it. The loop already reads both the key and the number of the invoice, so three questions can be answered on the spot: whether the key has the right shape, whether it was typed correctly, and whether it belongs to this invoice.

For the check digit, I weight the 43 digits from right to left with 2 to 9, starting again at 2 after 9, and take the sum's remainder by 11. The digit is 11 minus that remainder, and a result of 10 or 11 becomes 0. The order of the tests matters: the length and digits test has to come first, because the weighting loop indexes fixed positions and takes each character's digit value. Only one problem is returned per key, since a key that fails an earlier test says nothing reliable in the later ones.

Take a key made of 32 zeros, then 45, then nine zeros, then 2, on invoice 45. The 4 has weight 4 and the 5 has weight 3, so the sum is 31, the remainder is 9 and the check digit is 2. The number part reads 000000045, which matches, so nothing is logged, as happens today. If the same key ends in 3, the present code writes it silently; the new code still writes it and warns that the check digit is invalid.

If that valid key, ending in 2, sits on invoice 54, its check digit still passes, because the key is correct in itself. It simply belongs to another invoice. Comparing 000000045 with 000000054 exposes this, and that is why I do not stop at the check digit. A key of 44 zeros makes the same point: its sum is 0 and its check digit is 0, so only the number comparison catches it on invoice 45. A key with 43 digits stops at the first test.

The number needs some care, because it is text and may carry punctuation or leading zeros. ZeroPadDigits already keeps only the digits, pads them to a width and keeps the last characters when there are more, so using it with width 9 gives a form comparable with the key's slice. Invoice "45" and invoice "000045" therefore both match the same key. For the key itself I trim surrounding spaces before judging it, but I do not strip inner separators: a key stored with dots is written with dots, so it deserves the warning.

I considered comparing more of the key, such as the issuer's document or the year and month. The supplier registered for a commitment can be a different branch from the one that issued the invoice, and the issue date in the suite may be the date on which the invoice was entered. Those comparisons would probably warn about correct invoices, so I leave them out. The invoice number is the part that should agree in the ordinary case.

LogProblem defaults to Severity::Error, but I pass Warning. The key is present and the record can be delivered, and the program cannot tell whether the key or the registered number is wrong. Clearing or correcting the key would be worse, since it would hide what the database holds. So accessKey keeps the stored text, and record 10 receives the same value in the same position. The visible difference is extra warnings in the log, which also count towards the file's warnings.

The label carries the invoice number and the commitment, in the same form as the message for a missing liquidation, so the user can find the entry. The resolution reuses liquidationScreen, and its comment has to mention the new problem too. Since the number is now needed in several places in the loop, I read it once at the top and use it for the missing-liquidation message, the check and record 10. An invoice without a liquidation still leaves the loop before its key is examined, because it produces no record.

A test should pin down the valid key for invoice 45 with no warning, the same key ending in 3, the valid key on invoice 54, and a key of 43 digits, each of the last three giving one warning with its own text. It should also compare record 10 with the stored key in every case, and confirm that a municipal key on a non-electronic invoice does not go through these tests. Any existing fixture with an invented electronic key will gain a warning but no error, so an expectation on warning counts still has to be checked.

@@ -1,5 +1,7 @@
 // Invoices (NTF): every invoice of a liquidation of the month with its supplier
 // and values (record 10) and the commitment and liquidation it documents (12).
+// The access key of an electronic invoice is checked, and a doubtful one is
+// reported as a warning.
 #include "generator/monthly/MonthlyGenerators.h"
 
 #include "data/Helpers.h"
@@ -74,6 +76,7 @@
     // '1' only when both the access key and the authorisation are non-empty. A null in either one
     // also falls to '2'.
     Field electronic{this, "NOTAFISCALELETRONICA"};
+    // Written as stored; AccessKeyProblem only judges it.
     Field accessKey{this, "CHAVEACESSO"};
     Field municipalAccessKey{this, "CHAVEACESSOMUNICIPAL"};
     Field authorisation{this, "NFAIDF"};
@@ -97,6 +100,40 @@
 // Resolution text of the town, postcode and state problems.
 const QString kSupplierResolution = QStringLiteral("INFORMAR EM: MÓDULO CONTAS - CADASTRO AUXILIARES - FORNECEDORES.");
 
+// The access key of an electronic invoice has 44 digits: the 26th to the 34th are the invoice's
+// number, and the last one checks the 43 before it.
+constexpr int kAccessKeyLength = 44;
+constexpr int kKeyNumberStart = 25;
+constexpr int kKeyNumberLength = 9;
+
+// The check digit that the first 43 digits of `key` ask for. They are weighted 2 to 9 from right
+// to left, starting again at 2; the digit is 11 less the sum's remainder by 11, and 10 or 11 give 0.
+int AccessKeyCheckDigit(const QString &key)
+{
+    int sum = 0;
+    int weight = 2;
+    for (int i = kAccessKeyLength - 2; i >= 0; --i) {
+        sum += key.at(i).digitValue() * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int digit = 11 - sum % 11;
+    return digit > 9 ? 0 : digit;
+}
+
+// What is wrong with the access key of the invoice of that number, or "" when nothing is. Only the
+// first problem is given: a key that fails one test says nothing reliable in the next.
+QString AccessKeyProblem(const QString &accessKey, const QString &number)
+{
+    const QString key = accessKey.trimmed();
+    if (key.size() != kAccessKeyLength || OnlyDigits(key) != key)
+        return QStringLiteral("NÃO POSSUI 44 DÍGITOS.");
+    if (key.back().digitValue() != AccessKeyCheckDigit(key))
+        return QStringLiteral("DÍGITO VERIFICADOR INVÁLIDO.");
+    if (key.mid(kKeyNumberStart, kKeyNumberLength) != ZeroPadDigits(number, kKeyNumberLength))
+        return QStringLiteral("NÃO CORRESPONDE AO NÚMERO DA NOTA FISCAL.");
+    return QString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- 5.31 NTF
@@ -110,14 +147,15 @@
     Cursor &row = run.OpenMainQuery(kInvoices, f);
     while (run.NextRecord()) {
         const QString commitment = row[f.commitment].text();
-        // Built before the liquidation test, because the missing-liquidation, municipal-key and
-        // series problems all point to this screen. For example, commitment 150 of type EX ends
-        // the text with 150/EX.
+        const QString number = row[f.number].text();
+        // Built before the liquidation test, because the missing-liquidation, access-key,
+        // municipal-key and series problems all point to this screen. For example, commitment 150
+        // of type EX ends the text with 150/EX.
         const QString liquidationScreen = QStringLiteral("INFORMAR EM: MÓDULO CONTAS - LIQUIDAÇÃO DO EMPENHO ")
                                           + commitment + u'/' + row[f.commitmentType].text();
         // An invoice without a liquidation is reported and produces no record.
         if (row[f.liquidation].isNull()) {
-            run.LogProblem(QStringLiteral("LIQUIDAÇÃO DA NOTA FISCAL ") + row[f.number].text()
+            run.LogProblem(QStringLiteral("LIQUIDAÇÃO DA NOTA FISCAL ") + number
                                + QStringLiteral(" DO EMPENHO ") + commitment,
                            QStringLiteral("NÃO ENCONTRADA."), liquidationScreen);
             continue;
@@ -130,6 +168,12 @@
         // other one stays empty.
         if (electronic == QStringLiteral("1")) {
             accessKey = row[f.accessKey].text();
+            // A doubtful key is only a warning, and the record is still written with it.
+            const QString keyProblem = AccessKeyProblem(accessKey, number);
+            if (!keyProblem.isEmpty())
+                run.LogProblem(QStringLiteral("CHAVE DE ACESSO DA NOTA FISCAL ") + number
+                                   + QStringLiteral(" DO EMPENHO ") + commitment,
+                               keyProblem, liquidationScreen, LogEntry::Severity::Warning);
         } else if (electronic == QStringLiteral("2")) {
             municipalKey = row[f.municipalAccessKey].text();
             // A blank municipal key is reported, and the record is still written with it.
@@ -164,7 +208,7 @@
 
         // The organ is read with OrganCodeOf, as in ALQ, not SetOrganCode. Registrations keep
         // digits only, and the town is cut to 60 characters.
-        run.WriteRecordLine(Record{QStringLiteral("10"), code, OrganCodeOf(row[f.organ]), row[f.number].text(), series,
+        run.WriteRecordLine(Record{QStringLiteral("10"), code, OrganCodeOf(row[f.organ]), number, series,
                                    row[f.documentType].text(), OnlyDigits(row[f.document].text()),
                                    FreeText(creditorName, FieldLength::CreditorName),
                                    OnlyDigits(row[f.stateRegistration].text()),
